Delta times longer than 0x0FFFFFFF ticks are currently written as five-byte quantities, but the Standard MIDI File format allows four bytes at most. A strict reader may reject such a track or lose its place in it. This can happen between two events, before the end of an instrument track, or in the conductor track, whose closing delta spans the whole song.

Please support these long gaps so that the file stays valid and every event keeps its tick. Extra events that make no sound are acceptable inside such a gap. Songs whose gaps already fit must produce the same bytes as today.

Every delta time in this writer goes through putVlq, which takes a uint32_t and emits as many 7-bit groups as the value needs. Its buffer has five entries, and its comment says that five bytes are enough for any 32-bit value. That is correct arithmetic, but the Standard MIDI File format caps a variable-length quantity at four bytes, so the largest legal value is 0x0FFFFFFF. Above that, putVlq quietly produces something the format does not permit.

Three deltas can grow that large. In MidiTrack::bytes, one is the distance from the previous event, e.tick - now, and another is the distance from the last event to endTick. In MidiSong::bytes, the conductor's end-of-track is written with a delta of endTick itself. That last one is the easiest to push over the limit, because the tempo and the metre both sit at tick 0 and the closing delta therefore covers the complete song.

With the default 480 ticks per quarter and 120 bpm, a song passes 960 ticks per second, so the limit is about 77 hours away and ordinary tunes never meet it. The resolution is a field of MidiSong, however. At 32767 ticks per quarter and the same tempo, the conductor's single delta passes the limit after roughly 68 minutes. The tick type accepts such positions without complaint, so the writer should be able to express them.

A concrete case is a delta of 0x10000000, one tick past the limit. Today putVlq writes 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes takes the final 0x00 as the start of the event, and everything after it in the track is misread. With the new behaviour the same gap becomes 0xFF 0xFF 0xFF 0x7F, then an empty text event 0xFF 0x01 0x00, then a delta of 0x01 before the real event. The two deltas add up to 0x10000000, so the event stays on its tick.

The format offers no longer form of delta, so a long gap has to be divided by events that do nothing. I choose the text meta event with length zero. It sends nothing to an instrument, and a reader that does not care about it can skip it by its length, just as it handles the length byte of any other meta event. A dummy controller or a silent note would also divide the gap, but it would touch channel state, and on the conductor track it would put channel data where only tempo and metre belong.

Clamping the delta to 0x0FFFFFFF would be shorter, but it would move every later event in the track earlier, and the instrument tracks could then drift apart from each other. Refusing to write the song would be safe, yet it would turn a position that the API accepts into a failure, although the format can carry it. Dividing the gap keeps both the validity and the timing.

I don't want the splitting inside putVlq, because that function also writes the length of a track name, and inserting events into a length field would be nonsense. A separate putDelta sits on top of it: while the delta exceeds kMaxVlq, it writes one maximal delta with an empty text event and subtracts kMaxVlq, and afterwards it writes the remainder through putVlq. The comment on putVlq needs to distinguish what its buffer holds from what the format allows.

The end-of-track event is built in two places with the same three bytes, and both need the long-gap handling. I put them in putEndOfTrack, which takes the current tick and endTick. It keeps the existing rule that an endTick at or before the current tick gives a delta of 0. The conductor passes 0 as its current tick, so its end-of-track remains exactly at endTick, including when endTick is 0.

The comparison must be strictly greater than, because 0x0FFFFFFF itself fits in four bytes and has to come out as 0xFF 0xFF 0xFF 0x7F with no extra event, exactly as today. Smaller deltas go straight to putVlq and keep their bytes too. At the other end, a delta of 0xFFFFFFFF takes sixteen empty text events and leaves a remainder of 15, so the loop is short even in the worst case. The chunk length needs no separate care, since chunk is called once the body or the conductor is complete.

The existing writer test already places a note at 0x0FFFFF00, and its delta from the previous event stays under the limit, so that note should be unaffected. New tests should pin a gap of exactly 0x0FFFFFFF and one of 0x10000000, both between notes and before the end of a track. They should also read the conductor with a large endTick and check that no delta uses more than four bytes and that the deltas sum to endTick.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI File bytes in memory. MidiTrack collects timed events in any order, and its
  * bytes call sorts them and writes delta times. MidiSong::bytes writes the header, then a
  * conductor track with tempo and metre, then each track. writeMidi writes those bytes in one go.
- * All multi-byte fields are big-endian, and timings are in ticks of ticksPerQuarter.
+ * All multi-byte fields are big-endian, and timings are in ticks of ticksPerQuarter. A gap too long
+ * for one delta time is divided by empty text events, which players ignore.
  */
 #include "midifile.h"
 
@@ -14,15 +15,39 @@
 namespace pdata {
 namespace {
 
+// The largest variable-length quantity that the file format allows: four bytes of 7 bits each.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
 // Variable-length quantity: 7 bits per byte, most significant group first, with the top bit set on
 // every byte but the last. For example, 200 is stored as buf 0x48, 0x81 and output reversed as
-// 0x81 0x48. Five bytes are enough for any 32-bit value.
+// 0x81 0x48. The buffer's five bytes are enough for any 32-bit value, but a value above kMaxVlq is
+// not valid in a file, so delta times that may be long go through putDelta instead.
 void putVlq(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t buf[5];
     int n = 0;
     buf[n++] = uint8_t(v & 0x7F);
     while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n--) out.push_back(buf[n]);
+}
+
+// The delta time of the event that the caller writes next. A delta above kMaxVlq is divided: each
+// full kMaxVlq ticks end in an empty text event (FF 01 00), which makes no sound, and the remainder
+// belongs to the caller's event. The deltas add up to the one asked for, so the event keeps its
+// tick. For example, 0x10000000 becomes FF FF FF 7F, FF 01 00 and then 01.
+void putDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    while (delta > kMaxVlq) {
+        putVlq(out, kMaxVlq);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVlq;
+    }
+    putVlq(out, delta);
+}
+
+// Closes a track whose last event is at `now` with the end-of-track event at `endTick`. If endTick
+// lies before the last event, the end-of-track event follows that event with a delta of 0.
+void putEndOfTrack(std::vector<uint8_t>& out, uint32_t now, uint32_t endTick) {
+    putDelta(out, endTick > now ? endTick - now : 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
 }
 
 // A chunk is a four-letter id, the body length as a big-endian 32-bit value, and then the body.
@@ -81,14 +106,11 @@
     for (const Event& e : sorted) {
         // Because the events are sorted, each tick is at least the previous one and the unsigned
         // delta cannot wrap.
-        putVlq(body, e.tick - now);
+        putDelta(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    // If endTick lies before the last event, the end-of-track event follows that event with a
-    // delta of 0.
-    putVlq(body, endTick > now ? endTick - now : 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    putEndOfTrack(body, now, endTick);
     return chunk("MTrk", body);
 }
 
@@ -115,9 +137,9 @@
     // quarter), then 24 MIDI clocks per click and 8 thirty-seconds per quarter.
     conductor.insert(conductor.end(), {0xFF, 0x58, 0x04, uint8_t(beatsPerBar), 2, 24, 8});
     // The conductor's end-of-track sits exactly at endTick, with no adjustment for the instrument
-    // tracks' events.
-    putVlq(conductor, endTick);
-    conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
+    // tracks' events. Tempo and metre are both at tick 0, so this one gap spans the whole song and
+    // is the first to outgrow a single delta time.
+    putEndOfTrack(conductor, 0, endTick);
     const auto c = chunk("MTrk", conductor);
     out.insert(out.end(), c.begin(), c.end());
     for (const MidiTrack& t : tracks) {
